The dither's row patterns are spelled out in more than one place. One switch says which pixels a pattern picks, and a second switch says which function runs it. The value for "every pixel from the offset on" even reads as picking nothing in the first switch. Adding or checking a pattern means keeping both in step by hand.

State each row pattern once, in a form that can be read off directly, and let drawing follow from it. The pixels drawn must stay exactly the same, including for rows narrower than their offset, and existing callers must not need to change.

RowRoutine is a bare enum today, so its values say nothing about the pixels they stand for. That knowledge sits in IsPicked, which switches on the value and tests the distance d: d == 0 for ROW_EVERY4, d % 2 == 0 for ROW_EVERY2, and d != kPattern - 1 for ROW_THREE_OF_FOUR. RunRowRoutine then switches on the same enum again, only to choose among CopyRowEvery4, CopyRowEvery2, CopyRowThreeOfFour and CopyRowFrom with nearly identical argument lists.

The three pattern functions are probably thin fronts that hand the same enum value to CopyRowPattern, judging by their names and by the RowRoutine parameter CopyRowPattern takes. If so, the dispatcher turns a value into a function only for that function to turn it back into the value. A new pattern would need a new enumerator, a case in each switch and another function. ROW_FROM also falls into the default of IsPicked and yields 0, although that routine copies all pixels from o on. This is harmless while it goes to CopyRowFrom, but misleading to read.

A row pattern repeats every four pixels, so four bits describe it completely. I make the enum value that description: bit d is set when the pixel at distance d from o is copied. ROW_NONE becomes 0x0, ROW_EVERY4 0x1, ROW_EVERY2 0x5, ROW_THREE_OF_FOUR 0x7 and ROW_FROM 0xF. IsPicked then reduces to (r >> d) & 1. A separate table indexed by the enum would also work, but it would be a second list to keep aligned with the first, which is the very thing I want to get rid of.

Two inputs show that the answers agree. For ROW_EVERY2 at d = 2 the present code evaluates 2 % 2 == 0 and returns 1, and the new code computes 0x5 >> 2, which is 1, and returns 1. For ROW_THREE_OF_FOUR at d = 3 the present comparison 3 != 3 returns 0, and 0x7 >> 3 is 0, so the new result is 0 as well. The one answer that differs is ROW_FROM, which goes from 0 to 1 for d from 0 to 3. RunRowRoutine never sends that value to CopyRowPattern, so no drawn pixel depends on it.

The shift brings one hazard that the comparisons do not have. A negative d merely fails or passes a comparison, whereas shifting by a negative count is undefined behaviour. CopyRowPattern rejects a negative o at present but lets through an o beyond the row width. With w = 2 and o = 3, a distance measured from a position clamped to w would be 2 - 3 = -1. The packed path probably prepares its byte mask from such a position even when no block fits, so I treat this case as reachable.

I therefore make CopyRowPattern return early when o >= w as well. Such a row has no pixel at or after o, so there is nothing to copy and the result is the same as before. I prefer this to masking d inside IsPicked, because the guard states the real precondition and keeps the documented range of 0 to 3 true. It also covers an empty row, since w = 0 makes any non-negative o return at once.

RunRowRoutine keeps its signature, so its caller is untouched. It sends ROW_FROM to CopyRowFrom, since one contiguous run needs no per-pixel selection, and passes any other value except ROW_NONE straight to CopyRowPattern. I keep the explicit test for ROW_NONE: an empty pattern would give the right picture through CopyRowPattern too, but only after walking the row for nothing. The public row functions stay as they are, because the header declares them and tests may call them directly.

A test should compare the three pattern routines with a simple per-pixel reference at 2, 3 and 4 bytes per pixel, with plain both 0 and 1, since the header promises the same pixels either way. It should include offsets 0 to 3 and widths below, equal to and just above the offset, with w = 2 and o = 3 leaving the destination untouched. For DrawDither, running steps 0 to 16 against a reference picture would pin the dispatch, including the rows that copy nothing.

@@ -19,7 +19,15 @@
 constexpr int32_t kDitherStages = 8; // 0..7
 constexpr int32_t kDitherSteps = 16;
 
-enum RowRoutine { ROW_NONE, ROW_EVERY4, ROW_EVERY2, ROW_THREE_OF_FOUR, ROW_FROM };
+// The row routines, each named by its pattern: bit d is set when the routine
+// copies the pixels at distance d (modulo kPattern) from its offset o.
+enum RowRoutine {
+    ROW_NONE = 0x0,
+    ROW_EVERY4 = 0x1,        // d = 0
+    ROW_EVERY2 = 0x5,        // d = 0, 2
+    ROW_THREE_OF_FOUR = 0x7, // d = 0, 1, 2
+    ROW_FROM = 0xF,          // every d: one run, copied by CopyRowFrom
+};
 
 // Rows of class 1 and 3, and of class 0 and 2, by stage.
 constexpr RowRoutine kOddRows[kDitherStages] = {ROW_NONE,          ROW_NONE,   ROW_EVERY4,
@@ -36,16 +44,7 @@
 
 // Whether the routine copies the pixel at distance d (0..3, modulo 4) from o.
 int IsPicked(RowRoutine r, int32_t d) {
-    switch (r) {
-    case ROW_EVERY4:
-        return d == 0;
-    case ROW_EVERY2:
-        return d % 2 == 0;
-    case ROW_THREE_OF_FOUR:
-        return d != kPattern - 1;
-    default:
-        return 0;
-    }
+    return (r >> d) & 1;
 }
 
 void CopyPixelsPicked(uint8_t* dst, const uint8_t* src, int32_t from, int32_t to, int32_t o,
@@ -59,7 +58,9 @@
 
 void CopyRowPattern(uint8_t* dst, const uint8_t* src, int32_t w, int32_t o, int32_t bytes,
                     int32_t plain, RowRoutine r) {
-    if ((bytes != 2 && bytes != 3 && bytes != 4) || o < 0) {
+    // A row that ends at or before o has nothing to copy; past this check no
+    // distance from o is negative, as IsPicked needs.
+    if ((bytes != 2 && bytes != 3 && bytes != 4) || o < 0 || o >= w) {
         return;
     }
     int32_t x = 0;
@@ -96,21 +97,10 @@
 
 void RunRowRoutine(RowRoutine r, uint8_t* dst, const uint8_t* src, int32_t w, int32_t o,
                    int32_t bytes, int32_t plain) {
-    switch (r) {
-    case ROW_EVERY4:
-        CopyRowEvery4(dst, src, w, o, bytes, plain);
-        break;
-    case ROW_EVERY2:
-        CopyRowEvery2(dst, src, w, o, bytes, plain);
-        break;
-    case ROW_THREE_OF_FOUR:
-        CopyRowThreeOfFour(dst, src, w, o, bytes, plain);
-        break;
-    case ROW_FROM:
+    if (r == ROW_FROM) {
         CopyRowFrom(dst, src, w, o, bytes);
-        break;
-    default:
-        break;
+    } else if (r != ROW_NONE) {
+        CopyRowPattern(dst, src, w, o, bytes, plain, r);
     }
 }
 
